Fully opaque horizontal and vertical lines still go through the blend for every colour channel of every pixel, although at full alpha the result is always the line's own colour. Please have opaque lines write their colour directly, without reading or blending the background. Lines are drawn often and usually opaque, so this work is wasted. The resulting pixels must stay identical, and translucent lines must keep their present blending.

Both drawHLine and drawVLine end by passing their clipped area to BlendArea with BlendRule::PlusOne, whatever the alpha is. For each pixel that means three channel reads, three evaluations of the blend formula and four single-byte writes. The plus-one rule is (d × (256 − a) + c × (a + 1)) >> 8, where d is the background, c the colour and a the alpha. With a = 255 this becomes (d + c × 256) >> 8. Since d is at most 255, it never carries into the part that survives the shift, so the result is c for every background. The alpha byte becomes 255 as well, so the whole pixel is known before the surface is read.

For example, take a background channel of 200 and a line colour of 40. At alpha 255 the present lines compute (200 + 10240) >> 8, which is 40, and the new path stores 40 directly. At alpha 128 they compute (25600 + 5160) >> 8, which is 120. That case still goes through the same blend, so it stays 120.

I put the choice into one static helper, DrawLineArea, which takes the clipped area and the raw colour arguments. It clamps them once with ColourByte, then either fills each row with FillRun or calls BlendArea. Two copies of the branch in the line functions would be easy to let drift apart. Putting the shortcut into BlendArea itself is tempting, but that template also serves other rules, for which the shortcut is not exact. Under the rounded rule at alpha 255, a background of 255 and a colour of 0 give 1, not 0. The helper is therefore tied to the plus-one rule, and its comment states why the shortcut is valid there.

The test for full alpha has to look at the clamped value. An alpha of 300 becomes 255 and should take the direct path, just as it blends as 255 today. Alpha below 1 still returns before any of this. The callers check that left is less than right, but they do not check top against bottom. This is harmless, because the helper's row loop does not run when top is not below bottom, and neither does the one in BlendArea. FillRun receives right − left as its count, which is positive at that point. The outline function probably gains the same benefit, since it appears to be built from these two line functions.

A test should draw opaque lines in both directions over a varied background, including channel values 0 and 255, and expect exactly the line colour with alpha byte 255. It should also compare alpha 254 with the plus-one formula, so that the direct path cannot spread to nearly opaque lines. A case at scale 2 with a line partly outside the clip area would confirm that both device rows or columns are filled and that neighbouring pixels stay untouched.

@@ -6,6 +6,23 @@
 #include "gui/raster.h"
 
 #include "gui/rasterTarget.h"
+
+// Draws what clipping left of a line, in device pixels. An area without rows draws nothing.
+static void DrawLineArea(RasterTarget const& t, long long left, long long top, long long right, long long bottom,
+    int r, int g, int b, int alpha)
+{
+    unsigned const red = ColourByte(r), green = ColourByte(g), blue = ColourByte(b), a = ColourByte(alpha);
+    // At full alpha the plus-one rule gives (d + c × 256) >> 8, which is c for every background d, so
+    // writing the packed colour straight in yields the same pixels as the blend. The other blend
+    // rules do not have this property.
+    if (a == 255) {
+        uint32_t const pixel = OpaquePixel(red, green, blue);
+        for (long long py = top; py < bottom; py++)
+            FillRun(t.At(left, py), right - left, pixel);
+        return;
+    }
+    BlendArea<BlendRule::PlusOne>(t, left, top, right, bottom, red, green, blue, a);
+}
 
 void drawHLine(ClsSurface const& surface, int y, int x1, int x2, int r, int g, int b, int alpha)
 {
@@ -19,8 +36,7 @@
     long long const top = std::max((long long)y * s, t.top), bottom = std::min((long long)y * s + s, t.bottom);
     if (left >= right)
         return;
-    BlendArea<BlendRule::PlusOne>(
-        t, left, top, right, bottom, ColourByte(r), ColourByte(g), ColourByte(b), ColourByte(alpha));
+    DrawLineArea(t, left, top, right, bottom, r, g, b, alpha);
 }
 
 void drawVLine(ClsSurface const& surface, int x, int y1, int y2, int r, int g, int b, int alpha)
@@ -33,8 +49,7 @@
     long long const left = std::max((long long)x * s, t.left), right = std::min((long long)x * s + s, t.right);
     if (left >= right)
         return;
-    BlendArea<BlendRule::PlusOne>(
-        t, left, top, right, bottom, ColourByte(r), ColourByte(g), ColourByte(b), ColourByte(alpha));
+    DrawLineArea(t, left, top, right, bottom, r, g, b, alpha);
 }
 
 void drawSquare(ClsSurface const& surface, int x1, int y1, int x2, int y2, int r, int g, int b, int alpha)
